Playback decodes the PNG of each due frame on the main thread, inside the display link's callback. That thread belongs to the host process, so with large frames the host's own drawing and touch handling wait for the decoder at every frame change. Have the upcoming frame decoded in the background while the current one is visible, so that the main thread decodes a frame only when it is not ready in time. What is shown must not change: a frame file that has been rewritten or deleted in the meantime must still appear as it is when the frame falls due.

When a frame is due, update calls showFrame, and showFrame calls imageWithContentsOfFile with the path of that frame's PNG. The call runs in the display link's callback, which is on the main thread. The image type stands for decoded pixels, so reading the file and decoding it probably both happen before setImage is reached. The main thread here is that of the host process, so the wallpaper's decoding time comes out of the host's own responsiveness.

The work is also badly timed. A frame is due only after its delay has passed, and during that delay the view has nothing to do for it. The index of the next frame is almost always known as soon as the current one is shown: it is the next number, or 0 at the end of a cycle. imageWithContentsOfFile works on any thread, so the decoding can move into that idle time.

I therefore want the view to prepare one frame ahead. After update has shown a frame and advanced the clock, it asks for the following frame, which a block started with runInBackground decodes. When that frame falls due, showFrame takes the finished image. If there is none, it decodes on the main thread exactly as it does now, so a missed preparation costs time but never a frame.

The main design question is where the prepared frame lives. It has to survive from one refresh to the next, and the class declaration stays as it is, so a new member of LWGIFView is out. A file-level table keyed by view would need cleaning up when views are destroyed. The display link's target could own the state, but update and showFrame would have no way to reach it, and a fresh link is created for every cycle. The image view has just the right lifetime, so I derive a small FrameView from UIImageView and let setUp create that. Everyone who uses imageView_ through its declared type still gets a UIImageView.

The hard part is staleness. Frame files do change during playback: rewriteFrames writes every frame again with another blur, and a rebuilt cache can put another GIF's frames at the same paths. Today the file is read at the moment the frame is due, so such a change shows at once. An image decoded one delay earlier could be the old one, and after a pause it could be arbitrarily old.

Discarding the prepared frame at each event that changes files does not work well, because rewriteFrames goes straight to the extraction and never passes through the playback code. Instead, I keep the file's bytes next to the decoded image and compare them with the current file when the frame is due. The program already judges whether a frame cache is valid by comparing bytes, so this is a familiar test here. Reading and comparing a compressed file should be much cheaper than decoding it, although it is not free.

The order inside the background block matters for that check. The block loads the bytes first and the image second. If the file is replaced between the two, the block holds old bytes with a new image, the comparison fails, and the frame is decoded again. In the opposite order it could hold an old image with new bytes, and the comparison would accept the wrong picture. Frames are replaced atomically, so neither read sees half a file.

Take a GIF with three frames in the cache of "/dir/NAME.gif". Under the present lines, when frame 1 is due, the main thread decodes "/dir/NAME/NAME_1.png", shows it, sets shownFrame_ to 1 and increments framesShown_. Under the new lines, that file is decoded in the background right after frame 0 is shown. When frame 1 is due, the main thread compares bytes and shows the finished image, with the same values in both counters. After frame 2, advance returns true, so the path prepared next is that of index 0.

Now suppose that "NAME_1.png" is deleted after it was prepared. Today imageWithContentsOfFile returns nullptr, the image view is cleared, shownFrame_ becomes 1 and framesShown_ stays as it was. With the new lines, dataWithContentsOfFile returns nullptr, so the prepared image is rejected. The fallback then calls imageWithContentsOfFile and gets the same nullptr, and the outcome is identical. A preparation that itself finds no file leads to the same fallback, so a file that appears later is still picked up.

Very short delays or a negative speed can make frames due faster than the background can decode them. If each of them queued another block, the blocks would pile up behind frames that have already been shown. FrameView therefore refuses a new preparation while the previous one is running. On a device that is too slow, some frames are decoded on the main thread as today, and there is at most one background decoding per view.

Detecting a running preparation needs care, because an exception ends a queued block silently. A plain flag that the block clears at its end could stay set for good, and preparation would stop for the rest of the view's life. The block shares ownership of the slot into which it stores its result. An empty slot that only the view still owns therefore means that the block has ended without a result. An outdated use_count merely postpones a preparation by one frame.

The block owns the slot and the path, but not the view. If it kept the view alive, the last reference could be released on a background thread, and views belong to the main thread. When the view goes away during a decoding, the block finishes into a slot that nobody reads. Everything else in FrameView is used on the main thread only, so just the slot has to be guarded, and Guarded already does that.

The first frame has no predecessor whose display could trigger its preparation. Since frame 0 also waits for its own delay, startDisplayLink can request it as long as shownFrame_ is still -1. If the extraction has not set the layout by then, the prepared path does not match the later one and the fallback applies. Memory use grows by one decoded frame and its file's bytes per view, and a paused view keeps them, which also makes resuming cheap.

Tests should pin down that the result does not depend on the preparation. One should rewrite the next frame's file while the current frame is visible and expect the new picture when that frame falls due. Another should delete the file and expect an empty image view with an unchanged count of shown frames. A third should play several cycles and check that the indices still run in order and return to 0. Checks on timing would be fragile, so I would leave them out.

@@ -2,9 +2,10 @@
  * initWithIdentifier creates the view and queues its setup on the main thread, where the image
  * view is built and a messaging server is started. Resume and pause messages to that server drive
  * the display link. startAnimationWithGIFAtPath runs FrameExtraction in the background and waits
- * up to a deadline for it. At each refresh, update asks PlaybackClock which frame is due, loads
- * its PNG from the cache, and queues a fresh link when a cycle ends. The clock and the playback
- * counters are touched only on the main thread.
+ * up to a deadline for it. At each refresh, update asks PlaybackClock which frame is due, shows
+ * it, and queues a fresh link when a cycle ends. Meanwhile FrameView decodes the PNG of the
+ * following frame in the background, so that the main thread decodes only what is not ready in
+ * time. The clock, the playback counters and FrameView are touched only on the main thread.
  */
 #include "gifview/gif_view.h"
 
@@ -13,12 +14,15 @@
 #include "gifview/description_keys.h"
 #include "gifview/view_settings.h"
 #include "platform/autorelease_pool.h"
+#include "platform/data.h"
 #include "platform/file_manager.h"
+#include "platform/image.h"
 #include "platform/messaging_center.h"
 #include "platform/semaphore.h"
 #include "settings/notification_names.h"
 #include "settings/settings_store.h"
 #include "threads/exception_barrier.h"
+#include "threads/guarded.h"
 #include "threads/main_queue_hop.h"
 #include "threads/queues.h"
 
@@ -27,6 +31,75 @@
 
 using platform::CADisplayLink;
 using platform::CPDistributedMessagingCenter;
+
+// A frame that was decoded before it is due.
+struct PreparedFrame {
+  // The contents of the file, to find out later whether it still is the same. nullptr if it could
+  // not be read.
+  platform::DataRef file;
+  platform::ImageRef image;
+};
+
+// The image view of the frames, which also holds the frame that is decoded ahead. It is a view of
+// its own so that the prepared frame lives exactly as long as the view that will show it. Main
+// thread.
+class FrameView final : public platform::UIImageView {
+ public:
+  // Starts to decode a frame's file in the background, in place of the frame prepared before. Does
+  // nothing while an earlier decoding is still running, so that they cannot pile up if frames are
+  // due faster than they are decoded.
+  void prepareFrame(const std::string& path) {
+    if (isPreparing()) return;
+    slot_ = std::make_shared<Slot>();
+    preparedPath_ = path;
+    // The block owns the slot but not the view, which must not be destroyed on a background
+    // thread.
+    runInBackground([slot = slot_, path] {
+      const platform::NSAutoreleasePool pool;
+      // The bytes are loaded before the image: if the file is replaced in between, they are the
+      // old ones, and preparedImage rejects the frame.
+      auto file = platform::NSData::dataWithContentsOfFile(path);
+      auto image = platform::imageWithContentsOfFile(path);
+      slot->store(std::make_shared<const PreparedFrame>(
+          PreparedFrame{std::move(file), std::move(image)}));
+    });
+  }
+
+  // Returns the image that the file contains now, or nullptr if there is none. Decodes it here
+  // only if it has not been prepared.
+  platform::ImageRef imageOfFrame(const std::string& path) const {
+    if (auto image = preparedImage(path)) return image;
+    return platform::imageWithContentsOfFile(path);
+  }
+
+ private:
+  // Empty until the decoding has finished.
+  using Slot = Guarded<std::shared_ptr<const PreparedFrame>>;
+
+  // The block shares the slot until it ends. If an exception ends it, the slot stays empty but is
+  // no longer shared, and the next frame can be prepared.
+  bool isPreparing() const { return slot_ && !slot_->load() && slot_.use_count() > 1; }
+
+  // Returns nullptr if the prepared frame is another one, is not ready, or is out of date.
+  platform::ImageRef preparedImage(const std::string& path) const {
+    if (!slot_ || path != preparedPath_) return nullptr;
+    const auto frame = slot_->load();
+    if (!frame || !frame->file || !frame->image) return nullptr;
+    // The file may have been rewritten with another blur, or replaced by a frame of another GIF.
+    // Comparing the compressed bytes is much less work than decoding them.
+    const auto file = platform::NSData::dataWithContentsOfFile(path);
+    if (!file || !file->isEqualToData(*frame->file)) return nullptr;
+    return frame->image;
+  }
+
+  std::string preparedPath_;
+  std::shared_ptr<Slot> slot_;
+};
+
+// Returns the image view as the class with which setUp creates it. Requires a view that is set up.
+FrameView& frameViewOf(const std::shared_ptr<platform::UIImageView>& imageView) {
+  return static_cast<FrameView&>(*imageView);
+}
 
 }  // namespace
 
@@ -54,7 +127,8 @@
 
 void LWGIFView::setUp(float alpha) {
   setBackgroundColor(platform::UIColor::clearColor());
-  imageView_ = std::make_shared<platform::UIImageView>();
+  // frameViewOf relies on this class.
+  imageView_ = std::make_shared<FrameView>();
   imageView_->setClipsToBounds(true);
   imageView_->setAlpha(alpha);
   imageView_->setOpaque(false);
@@ -109,6 +183,11 @@
 void LWGIFView::startDisplayLink() {
   // Cleared when the queued start runs, so the end of the next cycle can queue another start.
   isNextCycleQueued_ = false;
+  // Later frames are prepared by update when it shows the one before. The first has none before it,
+  // but it too is due only after its delay, which leaves time to decode it.
+  if (imageView_ && shownFrame_ < 0) {
+    frameViewOf(imageView_).prepareFrame(frameCache().framePath(0));
+  }
   // The target holds the view weakly; once the view is gone, the link's calls do nothing.
   displayLink_.start([weak = std::weak_ptr(self())](const CADisplayLink& fired) {
     if (auto view = weak.lock()) stoppingExceptions([&] { view->update(fired); });
@@ -129,7 +208,12 @@
     showFrame(*due);
     // At the end of a cycle the index is left past the frame count; the next tick finds it out of
     // range and resets it to 0.
-    if (clock_.advance(extraction_.frameCount())) startNextCycle();
+    const bool isCycleOver = clock_.advance(extraction_.frameCount());
+    if (isCycleOver) startNextCycle();
+    // If the clock goes on with another frame after all, for example because the GIF has changed,
+    // showFrame decodes that one itself.
+    const std::int32_t next = isCycleOver ? 0 : *due + 1;
+    frameViewOf(imageView_).prepareFrame(frameCache().framePath(next));
   }
   // Limits how long counting takes.
   constexpr int maxSkipped = 1000;
@@ -149,8 +233,9 @@
 void LWGIFView::showFrame(std::int32_t index) {
   // A missing file gives a null image, which clears the image view and is not counted in
   // framesShown_.
-  const auto image = platform::imageWithContentsOfFile(frameCache().framePath(index));
-  imageView_->setImage(image);
+  FrameView& frameView = frameViewOf(imageView_);
+  const auto image = frameView.imageOfFrame(frameCache().framePath(index));
+  frameView.setImage(image);
   shownFrame_ = index;
   if (image) ++framesShown_;
 }
